`vantorctl usage` bases its processor figures on a single sample taken over a quarter of a second, so a short burst or a brief idle moment can pass for the real load. I want to ask for several samples in one run with `--samples N`, N from 1 to 1000. Text and JSON output should then give the mean, lowest and highest load per processor and for the average, plus how many of the requested samples arrived. Exit code 3 applies when none arrived. Without the option, or with N of 1, the output must stay as it is now.

The command calls `SampleCpu` twice. The first call is a primer whose result is thrown away, and the second, after a sleep of `kSampleIntervalMs`, is the one that gets printed. With the constant at 250, each processor figure therefore describes roughly the last quarter of a second. That is a correct reading, but a thin basis for saying how busy the machine is.

Suppose the overall average in three successive intervals would be 10, 90 and 35 percent. Today the command sees the first interval and prints an average of 10. Started one interval later, it prints 90. Nothing in the output tells the reader that either number is only one moment of a load that moves a lot.

Running the command repeatedly from a script is a poor substitute. Each run starts the library again and spends another primer, and the script has to combine the figures itself. The sampling object already stays open between the primer and the printed sample, so the natural place to take more samples is between `StartCpuSampling` and `StopCpuSampling`.

I considered simply making the interval longer. That would smooth the figure, but it would hide the burst entirely, and it would slow down every plain run. Keeping the interval and repeating the sample gives both the mean and the spread, and it leaves the default run's duration alone. I also prefer this to printing every sample as its own block, because a long run would then bury the memory and drive figures.

The accumulation goes into two small structs. `LoadSeries` holds the lowest and highest value, the sum and the number of values for one load. `CpuReport` holds one such series per processor, one for the average, and the number of samples that were asked for. `lowest` starts at 100 and `highest` at 0. Loads are whole percents from 0 to 100, so the first value always sets both bounds correctly.

With the three averages above, the sum is 135 and `Mean` returns 135 / 3, which is 45. The text line for the average then shows 45 % followed by (10 to 90). The division is integer division, so 10 and 15 give 12 and not 12.5. This matches how a single sample's average is already computed, and the output stays in whole percent.

The single-sample case must not drift, and I get that from the arithmetic instead of a separate path. With one value the sum divided by one is that value, so a load of 37 prints as 37. The extra text and the extra JSON members depend on `asked > 1`, so neither a plain run nor `--samples 1` gets them. The padding needs care as well: `processor 0` is 11 characters long, so a label padded to 11 followed by a space and `%5u` reproduces the spacing of both existing line formats.

A sample can also fail, because `SampleCpu` returns an optional. In a run of several, one missing sample should not discard the rest, so an empty result is skipped and only the successful ones are added. The heading then says, for example, 3 of 4 samples, and the JSON carries both numbers. The mean is divided by the number that arrived, so a gap does not count as a load of zero.

The exit code follows from the same count. Today the command returns `kExitRefused` when the single printed sample is empty. In the new form it does so when no counted sample arrived, which for one sample is exactly the same condition. A run that got at least one sample returns `kExitOk`, and the sample count in the output shows any shortfall. In the JSON output `cpu` stays null when there is nothing to report.

The processor count belongs to each sample, so in principle it could differ between two samples of one run. I expect that to be rare, but a shared divisor would give wrong means if it happened. Each `LoadSeries` therefore counts its own values, and `CpuReport` keeps the largest processor count seen. Every processor below that count has received at least one value, so `Mean` never divides by zero in the loops that print it.

The argument loop has to change shape, because it currently treats anything other than `--json` as an error and has no notion of an option with a value. I walk the arguments by index and read the number with `std::from_chars`, requiring that the whole text is consumed. `--samples 5` gives 5, while `--samples 5x`, `--samples -1`, `--samples 0`, `--samples 1001` and a trailing `--samples` print the usage text and return `kExitUsage`. `--json` may still be repeated, and for a repeated `--samples` the last valid value counts.

The upper limit of 1000 keeps a typing mistake from tying up the console for hours. At 250 ms per sample, that is a little over four minutes of sleeping in this loop. A library that is not ready can make a run longer, because each `SampleCpu` call retries with up to 300 ms of sleeping. I accept that, since the retries belong to the sampling code and a later sample may still succeed.

In JSON the existing members `processors`, `loads` and `average` keep their names and order, with the means as their values. A run of several samples adds `samples_asked`, `samples_taken`, `lowest_loads`, `highest_loads`, `lowest_average` and `highest_average` after them. A consumer that reads only the old members keeps working even when the option is used. The comments that speak of a single printed sample also have to follow. The comment on the `RunUsage` declaration describes the one-sample form, which remains the default.

A test should compare the text and JSON of a plain run with those of `--samples 1` for the same loads, and check the spacing of the load lines. It should feed averages of 10, 90 and 35 and expect 45 with bounds 10 and 90, then repeat that with one empty sample in between and expect the same mean with 3 of 4 samples. The rejected arguments above each deserve a check for the usage exit code, and a run with no successful sample should still return `kExitRefused`.

@@ -1,11 +1,15 @@
-// `vantorctl usage [--json]`: one processor sample through cpuutil.dll
-// beside this program, the physical memory and every fixed disk, with the
-// usage window's formulas. The load-failure boxes become console errors.
+// `vantorctl usage [--json] [--samples N]`: N processor samples (one by
+// default) through cpuutil.dll beside this program, the physical memory and
+// every fixed disk, with the usage window's formulas. The load-failure boxes
+// become console errors.
 #include <windows.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -21,9 +25,10 @@
 namespace core = vantor::monitor;
 
 // The first cuUpdate after cuInit measures the moment between the two calls
-// (often no counter tick at all), so one update primes and the printed one
-// comes this long after it.
+// (often no counter tick at all), so one update primes and each sample that
+// counts is taken after a sleep of this length.
 constexpr DWORD kSampleIntervalMs = 250;
+constexpr unsigned kMaxSamples = 1000;
 
 // An empty `sample` means the drive could not be queried. It is still listed, and the exit code
 // does not change.
@@ -32,6 +37,40 @@
     std::optional<core::DriveSample> sample;
 };
 
+// One load, in whole percent, over the samples of a run.
+struct LoadSeries {
+    unsigned lowest = 100;
+    unsigned highest = 0;
+    unsigned sum = 0;
+    unsigned taken = 0;
+
+    void Add(unsigned percent)
+    {
+        lowest = percent < lowest ? percent : lowest;
+        highest = percent > highest ? percent : highest;
+        sum += percent;
+        ++taken;
+    }
+    // Only after an Add.
+    unsigned Mean() const { return sum / taken; }
+};
+
+// The processor samples of a run; `average.taken` is how many of the `asked` ones arrived.
+struct CpuReport {
+    unsigned asked = 1;
+    unsigned count = 0;  // processors, the most that any sample had
+    std::array<LoadSeries, core::kMaxProcessors> load;
+    LoadSeries average;
+
+    void Add(const core::CpuSample& sample)
+    {
+        count = sample.count > count ? sample.count : count;
+        for (unsigned i = 0; i < sample.count; ++i)
+            load[i].Add(sample.load[i]);
+        average.Add(sample.average);
+    }
+};
+
 // Bytes are printed with thousands separators; the MB figure is printed as the sample gives it,
 // not recomputed here.
 void PrintBytesLine(const char* label, std::uint64_t bytes, std::uint64_t mb)
@@ -40,15 +79,26 @@
                 static_cast<unsigned long long>(mb));
 }
 
-void PrintText(const std::optional<core::CpuSample>& cpu, const core::MemorySample& memory,
-               const std::vector<DriveReport>& drives)
-{
-    if (cpu) {
-        std::printf("cpu: %u processor%s\n", cpu->count, cpu->count == 1 ? "" : "s");
+// The mean load; a run of several samples has the lowest and highest after it.
+void PrintLoadLine(const std::string& label, const LoadSeries& load, unsigned asked)
+{
+    std::printf("  %-11s %5u %%", label.c_str(), load.Mean());
+    if (asked > 1)
+        std::printf(" (%u to %u)", load.lowest, load.highest);
+    std::printf("\n");
+}
+
+void PrintText(const CpuReport& cpu, const core::MemorySample& memory, const std::vector<DriveReport>& drives)
+{
+    if (cpu.average.taken > 0) {
+        std::printf("cpu: %u processor%s", cpu.count, cpu.count == 1 ? "" : "s");
+        if (cpu.asked > 1)
+            std::printf(", %u of %u samples", cpu.average.taken, cpu.asked);
+        std::printf("\n");
         // Assumes `load` holds at least `count` entries.
-        for (unsigned i = 0; i < cpu->count; ++i)
-            std::printf("  processor %u %5u %%\n", i, cpu->load[i]);
-        std::printf("  average     %5u %%\n", cpu->average);
+        for (unsigned i = 0; i < cpu.count; ++i)
+            PrintLoadLine("processor " + std::to_string(i), cpu.load[i], cpu.asked);
+        PrintLoadLine("average", cpu.average, cpu.asked);
     } else {
         std::printf("cpu: no sample\n");
     }
@@ -74,21 +124,29 @@
 // JsonObject::Number takes long long; the unsigned 64-bit counts are cast to it here.
 long long Number(std::uint64_t value) { return static_cast<long long>(value); }
 
-// `cpu` is null when there is no sample. Every drive is listed with a `sampled` flag, and its size
+// `cpu` is null when there is no sample; the sample numbers and the load bounds appear only when
+// several samples were asked for. Every drive is listed with a `sampled` flag, and its size
 // fields appear only when it was sampled.
-void PrintJson(const std::optional<core::CpuSample>& cpu, const core::MemorySample& memory,
-               const std::vector<DriveReport>& drives)
+void PrintJson(const CpuReport& cpu, const core::MemorySample& memory, const std::vector<DriveReport>& drives)
 {
     JsonObject root;
-    if (cpu) {
-        std::vector<std::string> loads;
-        for (unsigned i = 0; i < cpu->count; ++i)
-            loads.push_back(std::to_string(cpu->load[i]));
-        root.Raw("cpu", JsonObject()
-                                .Number("processors", cpu->count)
-                                .Raw("loads", JsonArray(loads))
-                                .Number("average", cpu->average)
-                                .Text());
+    if (cpu.average.taken > 0) {
+        std::vector<std::string> loads, lowest, highest;
+        for (unsigned i = 0; i < cpu.count; ++i) {
+            loads.push_back(std::to_string(cpu.load[i].Mean()));
+            lowest.push_back(std::to_string(cpu.load[i].lowest));
+            highest.push_back(std::to_string(cpu.load[i].highest));
+        }
+        JsonObject member;
+        member.Number("processors", cpu.count).Raw("loads", JsonArray(loads)).Number("average", cpu.average.Mean());
+        if (cpu.asked > 1)
+            member.Number("samples_asked", cpu.asked)
+                    .Number("samples_taken", cpu.average.taken)
+                    .Raw("lowest_loads", JsonArray(lowest))
+                    .Raw("highest_loads", JsonArray(highest))
+                    .Number("lowest_average", cpu.average.lowest)
+                    .Number("highest_average", cpu.average.highest);
+        root.Raw("cpu", member.Text());
     } else {
         root.Raw("cpu", "null");
     }
@@ -122,18 +180,34 @@
     std::printf("%s\n", root.Text().c_str());
 }
 
+// A whole number from 1 to kMaxSamples; 0 for any other text.
+unsigned ParseSamples(const std::string& text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value <= kMaxSamples ? value : 0;
+}
+
 }  // namespace
 
-// Only --json is accepted, any number of times; any other argument prints the usage and returns 1.
+// Accepts --json and --samples N, in any order and any number of times; the last N counts. Any
+// other argument, or an N that ParseSamples rejects, prints the usage and returns 1.
 int RunUsage(const std::vector<std::string>& args)
 {
     bool json = false;
-    for (const auto& arg : args) {
-        if (arg != "--json") {
-            std::fprintf(stderr, "usage: vantorctl usage [--json]\n");
+    unsigned samples = 1;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json")
+            json = true;
+        else if (args[i] == "--samples" && i + 1 < args.size())
+            samples = ParseSamples(args[++i]);
+        else
+            samples = 0;
+        if (samples == 0) {
+            std::fprintf(stderr, "usage: vantorctl usage [--json] [--samples N]\n");
             return kExitUsage;
         }
-        json = true;
     }
 
     core::WinCpuLibraryPlatform platform;
@@ -150,11 +224,16 @@
                                                                             : "lacks cuInit or cuUpdate");
         return kExitMissing;
     }
-    // The first sample is discarded as the primer, and the second, taken after the sleep, is the
-    // one printed. Sampling is stopped before memory and disks are read.
+    // The first sample is discarded as the primer, and the later ones, each taken after a sleep,
+    // make up the report. Sampling is stopped before memory and disks are read.
     sampling.SampleCpu();
-    Sleep(kSampleIntervalMs);
-    const std::optional<core::CpuSample> cpu = sampling.SampleCpu();
+    CpuReport cpu;
+    cpu.asked = samples;
+    for (unsigned i = 0; i < samples; ++i) {
+        Sleep(kSampleIntervalMs);
+        if (const std::optional<core::CpuSample> sample = sampling.SampleCpu())
+            cpu.Add(*sample);
+    }
     sampling.StopCpuSampling();
 
     // Memory and disks come from Windows, not from cpuutil.dll, so they are printed even without a
@@ -171,7 +250,7 @@
         PrintText(cpu, memory, drives);
     // The report has already been printed by this point; only the exit code shows the missing
     // processor sample.
-    if (!cpu) {
+    if (cpu.average.taken == 0) {
         std::fprintf(stderr, "vantorctl: cpuutil.dll gave no processor sample\n");
         return kExitRefused;
     }
